When the tag-adjust dialog shifts the tags of the current line or of the whole document, a tag that would pass 00:00:00 or 99:59:99 is held at that limit. The dialog says nothing about it, so several tags can collapse onto the same time unnoticed, especially those off screen. While such a shift is in force, the base-tag caption should say how many tags are held at the lower limit and how many at the upper one, in both the cell view and the text view. With no tag held, and whenever a new shift session begins, the caption should read as it does today.

The two shift functions, shiftCells and shiftText, both work from a record of the tags taken when the shift session began. shiftCells hands cellsBefore_ and the shift to ShiftCellTagsFrom, and shiftText hands textBefore_, the current text and textSpan_ to ShiftTextTagsFrom. Both library functions clamp each result to the range of a tag. Neither result tells the dialog how many tags were clamped, and the dialog does not work it out, so the user gets no sign that the spacing between some tags is gone.

The base tag itself is not the problem. The library's GuardShift exists so that the shift never clamps the base tag. The other tags in scope have no such protection, and they should not have it, because one early tag would then block a useful shift of a whole song. What is missing is information, not another restriction.

Take a line with the tags [00:01:00], [00:02:00] and [00:10:00], with the cursor on the third, and a shift of -1500. The base goes from 10000 to 8500 ms and the second tag from 2000 to 500 ms, both fine. The first would be at -500 ms and is held at 00:00:00. Today the caption stays "基準のタイムタグ：". With the new lines it becomes "基準のタイムタグ（下限 1個）：", and when the shift returns to 0 it is the plain caption again.

The upper end works the same way. A tag [99:59:00] is 5999000 ms, and MaxTagMsec is 5999990. A shift of 1000 takes that tag to 6000000 ms, so it is held at 99:59:99. If the base is [00:10:00], nothing stops that shift, and the present caption gives no hint. The new one reads "基準のタイムタグ（上限 1個）：".

I count from the records of the session, not from the tags as they now stand. A tag that reads 00:00:00 after a shift may have landed there exactly, and only its time before the shift tells the two cases apart. The records are already kept for restoring clamped tags, so they are the right source and need no new member. For the same reason the count is always for the whole shift in force, not for the last movement of the spin.

ShiftCellTags in the library does return a number of clamped tags, which suggests using it. It applies a delta to the tags as they are now, though, and the dialog deliberately shifts from the snapshot so that shifting back restores everything. Switching to it would lose that. The text functions return only replacements, so they give no count either. Two small file-local functions that read the snapshot and the saved text therefore fit better, and they leave the way tags are written untouched.

For the cells, an entry in the snapshot's tags is "" when the cell has no tag. TagToMsec reads unreadable text as 0, so an empty entry would be counted as held by any negative shift, and it has to be skipped. The snapshot also lists the timed morae after the first one, and those move with the shift, so I count them too. The first mora's time is its base cell's tag, so nothing is counted twice.

For the text, the scan must find the same tags the shift moves: every well-formed tag beginning in the span, with the search going on right after each tag. I look for "[" from span.start, test the ten characters there with IsTimeTag, and go on by ten after a tag or by one otherwise. A "[" at or beyond span.end ends the loop, so in line scope the tags of the next line are not counted.

A shift of 0 needs care. A tag such as [99:99:99] has the right form but reads as more than MaxTagMsec, so a plain range check would report it as held although nothing has been shifted. I treat a shift of 0 as holding nothing, in the one function that both counts share. The sum is formed in std::int64_t, as a typed shift could be large.

The caption must also go back when the session ends. SyncAdjustDialog drops both records and then returns early if there is no tag at the new position, so that branch has to restore the plain caption or an old count would stay beside disabled controls. NewMsecSet drops the records as well and can be called from outside, so it restores the caption too. Both do this only when the scope is not Scope::Single, because the single-tag scope probably has a caption of its own. onScope now takes the plain caption from the same function, so its wording exists in one place.

I put the count in label2_ because it stands for the base tag and is already rewritten when the scope changes. A message box on every spin step would be unusable. The two limits are named separately because the remedy differs: a lower count asks for a smaller backward shift, an upper count for a smaller forward one. The longer caption must still fit the dialog's layout, which has to be checked on screen.

A test should shift the line above by -1500 in the cell view and expect "下限 1個" in the caption, then return to 0 and expect both the plain caption and the original tags. The same lyrics in the text view should give the same caption, with a held tag on another line ignored in line scope and counted for the whole document. A ruby with a mora near 00:00:00 should raise the count. Two further checks are that an untagged cell adds nothing, and that moving to a cell without a tag after a clamped shift brings the plain caption back.

@@ -14,10 +14,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace utamark {
+
+namespace {
+
+// The tags in scope that a shift would carry past an end of the tag range.
+struct HeldTags {
+    int atStart = 0; // held at 00:00:00
+    int atEnd = 0;   // held at 99:59:99
+};
+
+void CountIfHeld(HeldTags& held, QStringView tag, int shift) {
+    // A shift of 0 holds nothing, not even a tag whose fields read past the range.
+    if (shift == 0)
+        return;
+    const std::int64_t msec = std::int64_t(TagToMsec(tag)) + shift;
+    if (msec < 0)
+        ++held.atStart;
+    else if (msec > MaxTagMsec)
+        ++held.atEnd;
+}
+
+HeldTags HeldCellTags(const CellTagSnapshot& from, int shift) {
+    HeldTags held;
+    for (const QString& tag : from.tags) {
+        // A cell without a tag would read as 00:00:00.
+        if (!tag.isEmpty())
+            CountIfHeld(held, tag, shift);
+    }
+    for (const CellTagSnapshot::MoraTag& mora : from.morae)
+        CountIfHeld(held, mora.tag, shift);
+    return held;
+}
+
+// Counts the tags ShiftTextTagsFrom moves: the well-formed ones beginning in the span.
+HeldTags HeldTextTags(QStringView text, TextSpan span, int shift) {
+    HeldTags held;
+    const QLatin1Char open('[');
+    qsizetype at = text.indexOf(open, span.start);
+    while (at >= 0 && at < span.end) {
+        const QStringView tag = text.mid(at, 10);
+        const bool isTag = IsTimeTag(tag);
+        if (isTag)
+            CountIfHeld(held, tag, shift);
+        at = text.indexOf(open, at + (isTag ? 10 : 1));
+    }
+    return held;
+}
+
+// The caption of the base row, with the number of tags held at each end when there are any.
+QString BaseTagCaption(const HeldTags& held) {
+    QStringList counts;
+    if (held.atStart > 0)
+        counts << QStringLiteral("下限 %1個").arg(held.atStart);
+    if (held.atEnd > 0)
+        counts << QStringLiteral("上限 %1個").arg(held.atEnd);
+    if (counts.isEmpty())
+        return QStringLiteral("基準のタイムタグ：");
+    return QStringLiteral("基準のタイムタグ（%1）：").arg(counts.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 QString TagAdjustDialog::currentTag() const {
     if (parts_.views.activeView() == ViewMode::Text)
@@ -38,6 +100,9 @@
     textBefore_.reset();
     const QString tag = currentTag();
     if (!IsTimeTag(tag)) {
+        // The shift session is over: its count of held tags goes with it.
+        if (scope() != Scope::Single)
+            label2_->setText(BaseTagCaption({}));
         setControlsEnabled(false);
         return;
     }
@@ -53,6 +118,8 @@
 void TagAdjustDialog::NewMsecSet() {
     cellsBefore_.reset();
     textBefore_.reset();
+    if (scope() != Scope::Single)
+        label2_->setText(BaseTagCaption({}));
     BaseMsec = ShiftedMsec = readRow(0);
     fillRow(3, ShiftedMsec);
     text1_->setText(QStringLiteral("0"));
@@ -68,7 +135,7 @@
         frame1_->hide();
         frame2_->show();
     } else {
-        label2_->setText(QStringLiteral("基準のタイムタグ："));
+        label2_->setText(BaseTagCaption({}));
         SyncAdjustDialog();
         vscroll1_->hide();
         frame1_->show();
@@ -149,6 +216,7 @@
                                                   : CellRange{1, doc.state.LastCell};
         cellsBefore_ = SnapshotCellTags(doc, range);
     }
+    label2_->setText(BaseTagCaption(HeldCellTags(*cellsBefore_, shift)));
     rewriting_ = true;
     ShiftCellTagsFrom(parts_.edits, *cellsBefore_, shift, mark);
     rewriting_ = false;
@@ -164,6 +232,7 @@
         textBefore_ = text;
         textSpan_ = sc == Scope::Line ? LineSpanAt(text, start) : TextSpan{0, text.size()};
     }
+    label2_->setText(BaseTagCaption(HeldTextTags(*textBefore_, textSpan_, shift)));
     const std::vector<TagReplacement> moves = ShiftTextTagsFrom(*textBefore_, text, textSpan_, shift);
     rewriting_ = true;
     if (!moves.empty()) {
